The world-space eye of a frustum snapshot is worked out separately when occluders are set and when the device asks for a snapshot's matrices. Define that derivation in one place so the two cannot drift apart, with identical results for callers.

GrFrustumSetOccluders and DdiFrustumGetMatrices both need the eye position, and both derive it the same way. Each declares a local origin of (0, 0, 0) and passes it with the snapshot's m_view to GrMatrixInverseTransformPoint. The comment above DdiFrustumGetMatrices says that the eye is the view's origin taken back into world space, but GrFrustumSetOccluders only names the result eye and does not explain how it is derived. The two results also have to agree: the occluder planes are built around the eye, and the device receives the eye together with the view matrix. If someone changes one derivation and overlooks the other, culling and drawing silently use different viewpoints.

I move the derivation into a small file-local function, ViewEye, which takes the view matrix and fills in the eye. It sits in an anonymous namespace just above GrFrustumSetOccluders, ahead of both users, and the explanation of what the eye is moves there with it. Storing the eye in the snapshot would also remove the duplication, but it needs a new member in the class declaration and a further value to keep in step with m_view. That is too much for one cheap transform. ViewEye takes a GrMatrix rather than an IGrFrustum because the view is all it reads.

The arithmetic does not change, because ViewEye still calls GrMatrixInverseTransformPoint with the same zero origin. For a view with no rotation and a translation of (0, 0, 10), both functions get the eye (0, 0, -10) today, and both get it from ViewEye afterwards. For an identity view the eye is the origin in either case. That function treats a non-uniformly scaled matrix as fatal, and this stays so for both callers.

Signatures and the order of the outputs stay as they are, so no caller has to change. A useful test sets a translated view, checks that DdiFrustumGetMatrices returns the expected eye, and checks that the side planes of an occluder quad set under the same view pass through that point within a small tolerance.

@@ -244,13 +244,22 @@
     frustum->Release();
 }
 
+namespace {
+
+// The eye in world space: the view's origin taken back through the view.
+void ViewEye(float eye[3], const GrMatrix& view) {
+    const float origin[3] = {0, 0, 0};
+    GrMatrixInverseTransformPoint(&view, eye, origin);
+}
+
+} // namespace
+
 // Replaces the occluders of the current snapshot only. After a transform change the new snapshot
 // has none, so they must be set again. A count of 0 removes them.
 void GrFrustumSetOccluders(uint32_t count, const float (*quads)[4][3]) {
     IGrFrustum* frustum = IGrFrustumGetCurrent();
-    const float origin[3] = {0, 0, 0};
     float eye[3];
-    GrMatrixInverseTransformPoint(&frustum->m_view, eye, origin);
+    ViewEye(eye, frustum->m_view);
     // Sized before the loop, which keeps pointers into the array; growing it later would leave
     // them dangling.
     frustum->m_occluders.SetCount(5 * count);
@@ -363,12 +372,10 @@
     ASSERTMSG(out[3 * 4 + 3] == 0, "m[3][3] == 0");
 }
 
-// The id must belong to a snapshot still in use, since recycling gives it up. The eye is the
-// view's origin taken back into world space.
+// The id must belong to a snapshot still in use, since recycling gives it up.
 void DdiFrustumGetMatrices(uint32_t frustumId, float view[16], float projection[16], float eye[3]) {
     IGrFrustum* frustum = static_cast<IGrFrustum*>(IGrIdObjectFromId(DDI_ID_FRUSTUM, frustumId));
     GrMatrixToDevice(&frustum->m_view, view);
     GrProjectionToDevice(&frustum->m_projection, projection);
-    const float origin[3] = {0, 0, 0};
-    GrMatrixInverseTransformPoint(&frustum->m_view, eye, origin);
-}
+    ViewEye(eye, frustum->m_view);
+}
